When a listener of a drone event changes the same data again, listeners that run after it hear about the newer change first and the older one last. A coin label can then end up showing a balance that is no longer true.

Listeners of coin, refused-coin, stats and speed events should receive changes of one kind in the order they were made, so the last record matches the latest change. It is fine that a change made inside a listener returns before its own listeners run, and that a listener's exception reaches the outermost caller after waiting changes are told.

Every announcement here goes straight to `Invoke` on the event. `ChangeCoinsFor` stores `_coins` and invokes `onCoinsSumChanged`, both refusal branches invoke `onUnableCoinSumChange`, `RaiseStatsChanged` invokes `onDronStatsChanged`, and `JetMaxVelocity` invokes `onDronPhysicsChange`. `Invoke` runs its handlers synchronously, one after another, over a snapshot of the handler list. That is fine until a handler makes another change of the same kind.

Take a balance of 400 and two listeners, A and B, subscribed in that order. A payment of 100 arrives, and A reacts to it by calling `ChangeCoinsFor` with -300. The payment stores 500 and calls A. The nested call stores 200 and immediately tells both A and B about 200. Only then does the outer `Invoke` continue, and it hands B the record with 500. B finishes on 500 while the balance is 200.

The record cannot repair this for B. It holds the balance as it stood when the record was made, so B has no way to tell that the record arriving last is the older one. B could call `Coins()` instead of reading the record, but then each listener would have to know about the problem. The order is decided where the event is raised, so I want to solve it there.

My approach is one local function template, `Announce`, which all the raising places use. If no announcement of that event is running on the current thread, it starts one and delivers the record. If one is already running, it puts the record at the end of that announcement's `waiting` queue and returns. The outer call keeps delivering until the queue is empty. In the example, A and B both get 500, and then both get 200.

The running announcements have to be remembered somewhere, and I do not want to add members to the class for it. A `thread_local` list inside the template is enough, because each entry lives on the stack of the `Announce` call that owns it. Entries are pushed and popped in strict nesting order, so a plain vector works as a stack. Another thread has its own list and is never made to wait by this one.

The list is searched by the address of the event, not by the record type. That matters because both coin events carry `CoinsSumChangedArgs`, and two `DronStats` objects have the same types of events too. A purchase made by a coin listener that then raises the speed level must still announce the speed at once, since it is a different event. So only a repeat of the same event on the same object waits. A refusal inside a listener of `onCoinsSumChanged` is also still announced immediately, and I make no promise about order between different events.

I considered skipping stale records, or replacing them with the live values at delivery time. Both lose information: the coin record also carries the quester, and a listener that looks for a certain quester should see each change with the balance that belonged to it. Queuing complete records keeps that pairing. `GetStats()` is likewise evaluated before `Announce` decides whether to wait, so a queued stats record holds the numbers from the moment of its own change.

Exceptions need some care. If a listener throws and the function simply unwinds, the entry in `running` would point to a dead stack object, and queued changes would never be told even though their values are already stored. I therefore catch around each `Invoke`, keep the first exception, finish the queue, pop the entry and rethrow. Listeners after the throwing one still miss that one record, because `Invoke` itself stops there. What differs is that an exception raised while a queued record is delivered comes out of the outermost call and not out of the nested one.

There are two further consequences. A nested change returns to the listener before others have heard of it, although the stored value is already new, so reading `Coins()` right after the nested call still gives 200 in the example. A listener that answers every record with another change never finishes: today it recurses until the stack runs out, and with the queue it would loop. Such a listener is broken either way, so I add no limit. The object must also stay alive while records are waiting, which probably holds for the drone's data.

A test should subscribe A and B as above and check that B receives 500 and then 200, with the matching quester on each record. A similar case for speed can have A answer level 2 with `JetMaxVelocity(3)`: B gets 3 and then 2 today, and should get 2 and then 3. I would also pin down that a throwing listener leaves the event usable, by making another change afterwards and checking that it is delivered. Without nesting, the queue holds just the one record, so ordinary changes reach listeners before the setter returns, as they do now.

@@ -2,15 +2,64 @@
  * Changes the drone's numbers and tells listeners. The Add methods and ChangeRatingFor check the
  * range first and then go through a setter, which stores the value and raises the event with a
  * fresh record. Coins take their own path: ChangeCoinsFor works on the live balance and raises one
- * of two events, for a change made or a change refused.
+ * of two events, for a change made or a change refused. Every event is raised through Announce,
+ * which keeps the records of one event in the order of the changes, even when a listener makes
+ * a further change.
  */
 #include "game/drone/DronStats.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
 namespace DronData {
+
+namespace {
+
+// One event being raised, with the records its listeners have not been given yet.
+template <typename Args>
+struct Announcement {
+    const SenderEvent<Args>* event;
+    std::deque<Args> waiting;
+};
+
+// Raises the event. When a listener of this same event makes the call, the record waits until the
+// earlier ones have gone round, so that no listener is left with an outdated record as its last.
+template <typename Args>
+void Announce(const SenderEvent<Args>& event, const void* sender, const Args& args) {
+    // Innermost last. Compared by event, because both coin events share one record type.
+    static thread_local std::vector<Announcement<Args>*> running;
+    for (Announcement<Args>* outer : running) {
+        if (outer->event == &event) {
+            outer->waiting.push_back(args);
+            return;
+        }
+    }
+
+    Announcement<Args> own{&event, {}};
+    own.waiting.push_back(args);
+    running.push_back(&own);
+    // The waiting changes are already stored, so they are told even after a listener throws; the
+    // first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    while (!own.waiting.empty()) {
+        Args next = std::move(own.waiting.front());
+        own.waiting.pop_front();
+        try {
+            event.Invoke(sender, next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    running.pop_back();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 DronStatsChangedArgs DronStats::GetStats() const {
     return DronStatsChangedArgs(color, starRating, capacity, comfort);
@@ -38,18 +87,18 @@
     // With a balance of 400 and an amount of -450, next is -50: nothing is stored, and the
     // listener gets 400 with the quester that asked.
     if (next < 0) {
-        onUnableCoinSumChange.Invoke(this, CoinsSumChangedArgs(Coins(), quester));
+        Announce(onUnableCoinSumChange, this, CoinsSumChangedArgs(Coins(), quester));
         return;
     }
     if (next > INT32_MAX) {
         platform::Debug::LogWarning("Coin balance would overflow; change refused");
-        onUnableCoinSumChange.Invoke(this, CoinsSumChangedArgs(Coins(), quester));
+        Announce(onUnableCoinSumChange, this, CoinsSumChangedArgs(Coins(), quester));
         return;
     }
     // Stored before the event is raised, so a listener that calls Coins() already reads the new
     // balance.
     _coins = static_cast<int>(next);
-    onCoinsSumChanged.Invoke(this, CoinsSumChangedArgs(_coins, quester));
+    Announce(onCoinsSumChanged, this, CoinsSumChangedArgs(_coins, quester));
 }
 
 void DronStats::ChangeRatingFor(float amount) {
@@ -74,7 +123,7 @@
 }
 
 void DronStats::RaiseStatsChanged() {
-    onDronStatsChanged.Invoke(this, GetStats());
+    Announce(onDronStatsChanged, this, GetStats());
 }
 
 void DronStats::Color(std::shared_ptr<DronColor> value) {
@@ -103,7 +152,7 @@
 
 void DronPhysics::JetMaxVelocity(int value) {
     jetMaxVelocity = value;
-    onDronPhysicsChange.Invoke(this, DronPhysicsChangedArgs(value));
+    Announce(onDronPhysicsChange, this, DronPhysicsChangedArgs(value));
 }
 
 }  // namespace DronData
